The platform tests claim to read across the end of the read buffer, but their test file has 10000 bytes while the buffer in InFile holds 65536, so no read ever reaches that end. The byte pattern also repeats every 256 bytes, which would hide a mistake of one whole buffer. Please make the read tests really work around the buffer's end: short reads that run over it, reads of about its size and longer, short and long reads mixed, and seeks back and forth. Archive walking depends on these reads, so wrong bytes there must show.

The test ReadsAndSeeksStayInsideTheFile builds a file of 10000 bytes, seeks to 4090 and reads 16 bytes under a comment that says the read goes across the end of the read buffer. That comment does not hold. InFile in platform.h has a member buf of 65536 bytes, so the whole test file fits into one buffer-full and offset 4106 is nowhere near its end. The number 4090 would suit a buffer of 4096 bytes, which is probably what the test assumes.

This matters because the end of the buffer is where a buffered reader is most likely to go wrong. A read that begins inside the buffer and ends behind it has to be put together from two fills. The header also says that a read of at least the buffer's size goes straight to the destination, which is a second path through file_read. The longest read in this test asks for 16 bytes, so it exercises neither of these.

The data has a weakness of its own. Each byte is i * 7 cut to a char, so the pattern repeats every 256 bytes, and the present comment claims only that a slightly wrong offset shows up. Since 65536 is a multiple of 256, an offset that is wrong by one whole buffer gives identical bytes. Byte 100 is 700 cut to eight bits, which is 188, and byte 65636 is 188 as well. Making the file larger with the same pattern would therefore still miss the most likely mistake, a stale buffer.

So I need different data first. I let every four bytes hold their own offset as a little-endian number, using le32_bytes from the archive writer that the file already includes. Offset 100 then starts with the bytes 64 00 00 00 in hexadecimal, and offset 65636 starts with 64 00 01 00. A read of 16 bytes covers several consecutive offsets, so it can match only at its own place. Random bytes would also do, but these are reproducible and easy to read in a failure message.

The buffer's size should not be written into the tests as another bare number, because that is how the present comment can part from the code. I take it from sizeof(InFile::buf), which is a valid constant expression without an object. If the buffer grows or shrinks later, the test files and the offsets around its end move with it. This ties the tests to a member of InFile, but the struct is declared openly in the header, and the tests are about that buffer.

In the existing test the file becomes two buffers and 10000 bytes long. Seeking close to 65536 straight after opening is not enough, because the reader may fill its buffer from the position of the first read, and then no boundary lies there. I therefore read 16 bytes at offset 0 first, which probably fills the buffer from the start of the file. Then I seek to six bytes before the buffer's end and read 16 again.

With the present size of the buffer, that second read starts at 65530. It should deliver 00 00, then FC FF 00 00, then 00 00 01 00, then 04 00 01 00, then 08 00, and leave the position at 65546. In the present test the nearest equivalent is the read at 4090, which yields 16 bytes from the middle of a single buffer-full. An implementation that stopped at the end of its buffer and returned six bytes would pass today, and it would fail the new check.

The checks at 4090 and 106 are still useful, so they stay with their values. After the boundary read they also test a move backwards, to a place the buffer may no longer hold. The arithmetic in their comments stays true, because it depends only on the seek to 4090. After the refused seek by -111, I add a read of four bytes at offset 110. The test so far asks only file_tell there, and a reader could report 110 while its next read comes from elsewhere.

The check at the end of the file uses 9995, which is five bytes before the end only for a file of 10000 bytes. I express it as the file's size minus five. It still expects a count of five, but it now compares those five bytes too, expects the position to equal the size and expects one more read to deliver nothing. No existing expectation gets weaker by this.

Long reads need a test of their own. I read the whole file from start to end with one fixed request size, then again with the next size. The sizes are 1000, one byte less than the buffer, exactly the buffer, one byte more, and one byte more than the whole file. The middle three surround the limit at which a read goes straight to the destination, where a wrong comparison would sit. The header promises a short count only at the end of the file or on an error, so each part must have the full size until the remainder is smaller.

That loop must not hang if file_read returns 0 too early. The expected size of each part is the smaller of the request and what is left, which is at least one while the loop runs. An assertion on the part's size therefore ends the test at the first wrong count. For the joined text I compare with EXPECT_TRUE and an equality, because printing two strings of over 140000 bytes on a failure helps nobody; the request size in the message is enough.

A uniform request size still does not show how the two paths affect each other, so a last read test mixes them. It reads 16 bytes, then a full buffer's worth starting at offset 16, then 16 bytes again. The long read starts inside data that is probably buffered already, and the short one after it must not fall back to old buffer contents. The test then reads at 100 and at exactly one buffer further on, which is the case that the present pattern cannot tell apart. It finishes with a long request 20 bytes before the end, which must yield just those 20 bytes.

Two small helpers keep this readable, one that builds the data and one that returns what a read delivered as a string of that length. I considered keeping the char array everywhere, but requests longer than the buffer need heap memory anyway. The comment at the top of the tests has to change as well, since it speaks of one test with a file larger than one read. All the expectations follow from what platform.h promises for file_read, the seeks and file_tell, so the platform code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the file and folder calls of the platform layer against real files in a scratch directory.
  * One test packs DOS date and time words, applies them to an open file and reads the file's times
- * back. Another moves through a file larger than one read, and the last compares folder ids
- * reached by different spellings of a path.
+ * back. The read tests move through files larger than the read buffer, with short reads, long
+ * reads and seeks around its end, and the last test compares folder ids reached by different
+ * spellings of a path.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,25 @@
 // Seconds are stored halved, so only even values survive the round trip.
 uint16_t time_word(int h, int mi, int s) {
   return static_cast<uint16_t>(h << 11 | mi << 5 | s / 2);
+}
+
+// Taken from the buffer itself, so the read tests stay around its end if its size changes.
+constexpr size_t kBufSize = sizeof(InFile::buf);
+
+// n bytes in which every four hold their own offset, so 16 bytes from a wrong place differ even
+// when that place is a whole buffer away.
+std::string offset_pattern(size_t n) {
+  std::string bytes;
+  for (uint32_t off = 0; bytes.size() < n; off += 4) bytes += le32_bytes(off);
+  bytes.resize(n);
+  return bytes;
+}
+
+// What a read of n bytes at the current position delivers, as long as the count it answers.
+std::string read_some(InFile* f, size_t n) {
+  std::string out(n, '\0');
+  out.resize(file_read(f, &out[0], n));
+  return out;
 }
 
 TEST(Platform, SetDosTimeTakesRealTimesOnly) {
@@ -70,14 +91,19 @@
 
 TEST(Platform, ReadsAndSeeksStayInsideTheFile) {
   ScratchDir dir;
-  std::string bytes;
-  // The pattern repeats only every 256 bytes, so a read from a slightly wrong offset shows up.
-  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  const std::string bytes = offset_pattern(2 * kBufSize + 10000);
   write_file(dir.at("f"), bytes);
   InFile f;
   ASSERT_EQ(file_open(&f, dir.at("f").c_str()), 0);
   char buf[16];
-  // Across the end of the read buffer, then back before it.
+  // A read at the start fills the buffer from there, so the next one runs over the buffer's end.
+  ASSERT_EQ(file_read(&f, buf, 16), 16u);
+  EXPECT_EQ(std::string(buf, 16), bytes.substr(0, 16));
+  ASSERT_EQ(file_seek_set(&f, kBufSize - 6), 0);
+  ASSERT_EQ(file_read(&f, buf, 16), 16u);
+  EXPECT_EQ(std::string(buf, 16), bytes.substr(kBufSize - 6, 16));
+  EXPECT_EQ(file_tell(&f), kBufSize + 10);
+  // Then back to a place well before that end.
   ASSERT_EQ(file_seek_set(&f, 4090), 0);
   ASSERT_EQ(file_read(&f, buf, 16), 16u);
   EXPECT_EQ(std::string(buf, 16), bytes.substr(4090, 16));
@@ -88,11 +114,61 @@
   // From 110 this would reach -1; the refused seek must leave the position alone.
   EXPECT_EQ(file_seek_cur(&f, -111), -1);
   EXPECT_EQ(file_tell(&f), 110u);
+  ASSERT_EQ(file_read(&f, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), bytes.substr(110, 4));
   // Past the end a seek succeeds and a read delivers nothing.
   ASSERT_EQ(file_seek_cur(&f, 0xFFFFFFFFll), 0);
   EXPECT_EQ(file_read(&f, buf, 16), 0u);
-  ASSERT_EQ(file_seek_set(&f, 9995), 0);
-  EXPECT_EQ(file_read(&f, buf, 16), 5u);
+  // The last five bytes, then nothing more.
+  ASSERT_EQ(file_seek_set(&f, bytes.size() - 5), 0);
+  ASSERT_EQ(file_read(&f, buf, 16), 5u);
+  EXPECT_EQ(std::string(buf, 5), bytes.substr(bytes.size() - 5));
+  EXPECT_EQ(file_tell(&f), bytes.size());
+  EXPECT_EQ(file_read(&f, buf, 16), 0u);
+}
+
+TEST(Platform, ReadsOfOneSizeJoinUpToTheWholeFile) {
+  ScratchDir dir;
+  const std::string bytes = offset_pattern(2 * kBufSize + 10000);
+  write_file(dir.at("f"), bytes);
+  // From the buffer's size on a read goes straight to its destination; the last size is longer
+  // than the file.
+  for (size_t step : {size_t{1000}, kBufSize - 1, kBufSize, kBufSize + 1, bytes.size() + 1}) {
+    InFile f;
+    ASSERT_EQ(file_open(&f, dir.at("f").c_str()), 0);
+    std::string all;
+    while (all.size() < bytes.size()) {
+      size_t want = std::min(step, bytes.size() - all.size());
+      std::string part = read_some(&f, step);
+      ASSERT_EQ(part.size(), want) << step;  // also ends the loop when nothing comes
+      all += part;
+    }
+    EXPECT_TRUE(all == bytes) << step;  // too long to print
+    EXPECT_EQ(file_tell(&f), bytes.size()) << step;
+    EXPECT_EQ(read_some(&f, step), "") << step;
+    file_close(&f);
+  }
+}
+
+TEST(Platform, ShortAndLongReadsMix) {
+  ScratchDir dir;
+  const std::string bytes = offset_pattern(3 * kBufSize);
+  write_file(dir.at("f"), bytes);
+  InFile f;
+  ASSERT_EQ(file_open(&f, dir.at("f").c_str()), 0);
+  // The long read begins inside what the short one buffered and ends behind it.
+  EXPECT_EQ(read_some(&f, 16), bytes.substr(0, 16));
+  EXPECT_TRUE(read_some(&f, kBufSize) == bytes.substr(16, kBufSize));
+  EXPECT_EQ(file_tell(&f), kBufSize + 16);
+  EXPECT_EQ(read_some(&f, 16), bytes.substr(kBufSize + 16, 16));
+  // Two places exactly one buffer apart; the first read ends at 116.
+  ASSERT_EQ(file_seek_set(&f, 100), 0);
+  EXPECT_EQ(read_some(&f, 16), bytes.substr(100, 16));
+  ASSERT_EQ(file_seek_cur(&f, static_cast<int64_t>(kBufSize) - 16), 0);
+  EXPECT_EQ(read_some(&f, 16), bytes.substr(kBufSize + 100, 16));
+  // A long read that the end of the file cuts short.
+  ASSERT_EQ(file_seek_set(&f, bytes.size() - 20), 0);
+  EXPECT_EQ(read_some(&f, kBufSize), bytes.substr(bytes.size() - 20));
 }
 
 }  // namespace
